OS_WriteFileAtomic returns 0 as soon as the rename is done, but a power loss shortly afterwards can still bring the old file back, so a history just saved is lost. On success the replacement itself should be on disk before the function returns, wherever the system allows that. Return values must stay as they are.

When rename succeeds, rc stays 0, the unlink is skipped and the function returns. The rename changes an entry in the directory, and that entry may still be only in the kernel's cache at this point. Flushing a file's content does not portably cover its directory entry. After a crash, path can therefore name the old content again, or no file at all if it was new, although the caller was told 0. The console's history is saved through this function, so that is the data at stake.

The remedy is to open the directory that holds the target and call fsync on it after the rename. A system-wide sync would also do it, but it would wait for unrelated data. I put the step in a small static helper, which keeps the end of OS_WriteFileAtomic down to a choice between unlink on failure and the directory flush on success.

The helper returns nothing on purpose. The header promises that path is unchanged when the result is -1, and after a successful rename that would be false. A directory that may be written but not read cannot be opened this way, and some file systems refuse fsync on a directory. In both cases the result stays 0, as it is today. The header also says that missing directories are made. The flush covers the new file's entry, not the entry of a freshly made directory in its own parent, and I leave that outside this change.

For the path "conf/history" the present lines return 0 straight after the rename, while the new ones first flush "conf/". A bare "history" has no slash, so "." is flushed, and for "/x" the kept slash gives "/" rather than an empty string. A test cannot easily simulate a power loss. It can pin down that these path forms still give 0 with the new content in place, and that a write into a directory with write and search but no read permission still succeeds.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// Flushes the directory that holds target, so that a rename done in it survives a power loss.
+// Best effort: the new file is already in place, and some directories cannot be opened for
+// reading or flushed, so a failure here is not reported.
+static void sync_parent_dir(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    // The slash is kept, so that "/x" gives "/"; a bare name is in the current directory.
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int OS_WriteFileAtomic(const char *path, const void *data, unsigned len, unsigned mode)
 {
     std::string target(path);
@@ -96,6 +110,9 @@
     if (close(fd) != 0) rc = -1;
     if (rc == 0 && rename(temp.c_str(), path) != 0) rc = -1;
     // Any failure, including a failed rename, removes the temporary file.
-    if (rc != 0) unlink(temp.c_str());
+    if (rc != 0)
+        unlink(temp.c_str());
+    else
+        sync_parent_dir(target);
     return rc;
 }
